Two triangles that form a rectangle or a turned picture are only recognised when they share vertices by index. A loose pair that repeats the two vertices of its common edge is refused, even if the repeated vertices are identical, so it misses the fast copy. Such pairs should be recognised like indexed ones. Repeated vertices that differ in position, colour or texture coordinates must still be refused. Also, an axis-aligned pair that does not meet along a diagonal leaves part of the rectangle uncovered, so it must no longer count as a screen rectangle, whether indexed or loose.

The rectangle search in findScreenQuad keeps one slot per corner and stores the vertex index that names it. When a second index arrives at an occupied slot, the function returns nullopt unless the two indices are equal. The comment there gives the motive: different vertices at one corner could carry different colours or texels. That is a fair worry, but the test is stricter than the worry, because it refuses two vertices that agree in everything.

The triangle overload of pictureQuadOf has the same limit in another form. It finds the shared edge by comparing t[i] with the three indices of the other triangle. Six distinct indices therefore give a count of 0, and the function returns nullopt before it looks at any position or texture coordinate.

Geometry without shared indices is an ordinary way to submit triangles, and it always looks like this. The renderer asks findScreenQuad about each run of six indices and then tries straightCopyOf on the result, so a loose pair never reaches the straight copy. The header says the software renderer draws such copies many times faster than triangles, which makes the refusal costly for a pair that shows exactly the same picture.

What I need is one definition of "the same vertex" that both functions use. Two indices name the same vertex if they are equal, or if the vertices behind them have equal position, texture coordinates and colour. Those are all the fields of an SDL_Vertex, so two vertices that pass are interchangeable for drawing. I call this sameVertex and build it on samePoint and sameColor. The index comparison comes first, which keeps indexed quads cheap and keeps a shared index equal to itself even if its texture coordinates are not numbers.

I compare exactly, without a tolerance. A loose pair normally repeats a vertex by copying it, so the values match bit for bit. A tolerance on texture coordinates would also need the texture's size to mean anything, and findScreenQuad does not receive that. The price is that an untextured pair whose repeated vertices differ only in unused texture coordinates is still refused, which is safe and no worse than today.

Another way would be to rewrite the six indices first, replacing each repeated vertex by its first occurrence, and to leave the rest as it is. That compares vertices across all corners before the cheap bounding-box rejection has run. Comparing only against the slot's current occupant does less work, and findScreenQuad is probably called often enough for that to matter.

Accepting loose pairs brings one hazard with it. After the slots are filled, findScreenQuad only knows that all four corners are named, not that the triangles cover the rectangle. Two triangles that share a side name all four corners too, yet they overlap and leave a gap. Today a loose pair of that shape is turned away by the index test, so it would become wrongly accepted if I relaxed that test alone. The indexed form is already accepted today, with splitAlongFallingDiagonal false.

So the function must also check that the triangles meet along a diagonal. If both contain the top-left and bottom-right corners, the split is falling; if both contain the top-right and bottom-left corners, it is rising; otherwise the result is nullopt. Since all four corners are known to be named, a shared diagonal forces the two remaining corners into different triangles, and the pair covers the rectangle exactly. This changes the result for the indexed overlap as well, which is right: drawing it as a full rectangle would fill area that the triangles do not touch.

Take a loose pair with indices 0 to 5 and positions (0,0), (10,0), (10,10), (0,0), (10,10), (0,10), all in one colour and with matching texture coordinates on the repeats. Today index 3 reaches the top-left slot, which holds 0, and the function returns nullopt. With sameVertex, 3 matches 0 and 4 matches 2, so the quad has corners 0, 1, 2 and 5 in the order top left, top right, bottom right, bottom left, and splitAlongFallingDiagonal is true. In pictureQuadOf the same indices give shared 0 and 2, ownFirst 1 and ownSecond 5, and the corners go on to the other overload in the same order around the quad as before.

Now take the indices 0, 1, 2, 0, 1, 3 with vertex 3 at (0,10) and the first three as above. Today every slot is filled without conflict and a quad comes back, although the triangle between (0,10), (10,10) and the centre (5,5) is not covered. With the diagonal check, the second triangle lacks vertex 2 and the first lacks vertex 3, so neither diagonal is shared and the result is nullopt.

For well-formed indexed quads nothing moves. Each slot only ever sees one index, so keeping the first occupant instead of storing the latest gives the same value. The position test hasPoint can give way to a vertex test, hasVertex, because once the slots are filled every index at a corner names the same vertex. The same helper replaces the index comparisons in pictureQuadOf, so both functions agree on what sharing means.

Tests should pin down the loose pair for both diagonals, with the corner indices and the split flag, and the same six vertices through pictureQuadOf. They should also change one repeated vertex's colour, and separately its texture coordinate, and expect nullopt from findScreenQuad. Finally, the overlap along a side should be refused in both indexed and loose form, next to an ordinary indexed quad that is still accepted.

@@ -13,9 +13,23 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool hasPoint(const SDL_Vertex* v, const int* triangle, const SDL_FPoint& p) {
-  return samePoint(v[triangle[0]].position, p) || samePoint(v[triangle[1]].position, p) ||
-         samePoint(v[triangle[2]].position, p);
+// Whether `a` and `b` name the same vertex: by one index, or by two whose vertices agree in
+// position, texel and colour, as loose triangles repeat the vertices of an edge they share.
+bool sameVertex(const SDL_Vertex* v, int a, int b) {
+  if (a == b) return true;
+  return samePoint(v[a].position, v[b].position) && samePoint(v[a].tex_coord, v[b].tex_coord) &&
+         sameColor(v[a].color, v[b].color);
+}
+
+bool hasVertex(const SDL_Vertex* v, const int* triangle, int vertex) {
+  return sameVertex(v, triangle[0], vertex) || sameVertex(v, triangle[1], vertex) ||
+         sameVertex(v, triangle[2], vertex);
+}
+
+// Whether triangles (t[0], t[1], t[2]) and (t[3], t[4], t[5]) both have the vertices `a` and `b`.
+bool shareEdge(const SDL_Vertex* v, const int* t, int a, int b) {
+  return hasVertex(v, t, a) && hasVertex(v, t, b) && hasVertex(v, t + 3, a) &&
+         hasVertex(v, t + 3, b);
 }
 
 // The whole texel nearest to `texel`, if it is that close (texture coordinates of tiles and frames
@@ -119,18 +133,24 @@
     const SDL_FPoint& p = v[t[i]].position;
     if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom)) return std::nullopt;
     int& slot = corner[p.y == bottom][p.x == right];
-    // A corner named twice by different vertices could carry different colours or texels.
-    if (slot >= 0 && slot != t[i]) return std::nullopt;
-    slot = t[i];
+    // Loose triangles name a corner twice by vertices of their own: fine while these agree, but
+    // they could carry different colours or texels.
+    if (slot < 0) {
+      slot = t[i];
+    } else if (!sameVertex(v, slot, t[i])) {
+      return std::nullopt;
+    }
   }
   for (const auto& row : corner) {
     if (row[0] < 0 || row[1] < 0) return std::nullopt;
   }
   ScreenQuad quad{corner[0][0], corner[0][1], corner[1][1], corner[1][0], false};
-  const SDL_FPoint& topLeft = v[quad.topLeft].position;
-  const SDL_FPoint& bottomRight = v[quad.bottomRight].position;
-  quad.splitAlongFallingDiagonal = hasPoint(v, t, topLeft) && hasPoint(v, t, bottomRight) &&
-                                   hasPoint(v, t + 3, topLeft) && hasPoint(v, t + 3, bottomRight);
+  quad.splitAlongFallingDiagonal = shareEdge(v, t, quad.topLeft, quad.bottomRight);
+  // Triangles that do not meet along a diagonal (two that share a side overlap) name all four
+  // corners too, but leave a part of the rectangle empty.
+  if (!quad.splitAlongFallingDiagonal && !shareEdge(v, t, quad.topRight, quad.bottomLeft)) {
+    return std::nullopt;
+  }
   return quad;
 }
 
@@ -168,15 +188,18 @@
 
 std::optional<PictureQuad> pictureQuadOf(const SDL_Vertex* v, const int* t, int textureWidth,
                                          int textureHeight) {
-  // The triangles share one edge, by vertex index: their other corners sit across it.
+  // The triangles share one edge, by vertex index or by repeating its vertices: their other
+  // corners sit across it.
   int shared[2], count = 0, ownFirst = -1, ownSecond = -1;
   for (int i = 0; i < 3; ++i) {
-    const bool inSecond = t[i] == t[3] || t[i] == t[4] || t[i] == t[5];
-    if (inSecond && count < 2) shared[count++] = t[i];
-    if (!inSecond) ownFirst = t[i];
+    if (!hasVertex(v, t + 3, t[i])) {
+      ownFirst = t[i];
+    } else if (count < 2) {
+      shared[count++] = t[i];
+    }
   }
   for (int i = 3; i < 6; ++i) {
-    if (t[i] != t[0] && t[i] != t[1] && t[i] != t[2]) ownSecond = t[i];
+    if (!hasVertex(v, t, t[i])) ownSecond = t[i];
   }
   if (count != 2 || ownFirst < 0 || ownSecond < 0) return std::nullopt;
   return pictureQuadOf({&v[ownFirst], &v[shared[0]], &v[ownSecond], &v[shared[1]]}, textureWidth,
